The key benchmarks time writing a bracket of keys and undoing it, but redo only ever runs with the timer paused. Changing keys that already exist is not timed for a whole bracket either, although that is what happens whenever somebody retimes or adjusts a finished animation. Please add measurements for redoing the bracket, for writing new values over all existing keys as one undo entry, and for offsetting all keys with a single call. They should run at the same key counts as the existing bracket cases, so the figures can be compared, and count only the step itself.

The opening comment lists what is measured today: one value change on the undo list, a bracket of one key per frame, undoing that bracket, and reading the curve between keys. It also says that redo runs with the timer paused. So redo is executed, but its cost is never reported. A redo that became much slower than the undo would only lengthen the run and would not change any figure.

The second gap is in what the bracket does. The member `setKeys` writes frames 1 to `count`, and its benchmark measures that on a project built for the round, so it times keys being created. Rewriting keys that already exist is probably a different path in the column: it has to find a point and replace its value instead of inserting one. The single value change on frame 10 touches that path, but with one key it says nothing about how the cost grows with the length of the curve.

The third gap is `offsetValue`, which `NumberAttribute` offers for a range of frames. It does in one call what a script would otherwise do with a read and a write per frame. That makes it the natural counterpart to a bracket of single writes, and the two figures are most useful side by side. I therefore add three cases: `rewriteKeys`, `offsetKeys` and `redoKeys`.

Rewriting needs one small extension first. The present loop writes `frame % 97`, so a second call to `setKeys(count)` would write exactly the values that are already there. Frame 1 gets 1 again, frame 96 gets 96 again and frame 97 gets 0 again. The engine's `setValue` is documented to return false when nothing changed, so such a round would probably time the detection of a no-op and not an edit.

I give `setKeys` a second parameter, `shift`, with a default of 0, and write `(frame + shift) % 97`. With a shift of 0 the values are the ones written now, so the creation and undo cases keep their input. With a shift of 1, frame 1 gets 2, frame 96 gets 0 and frame 97 gets 1. Adding 1 modulo 97 never gives the same remainder, so switching between the two shifts changes the value on every frame. `rewriteKeys` starts from shift 0 and writes 1, then 0, then 1 again, so each round is a full set of real changes and the values stay between 0 and 96.

I considered restoring the state with `undo(1)` between rounds, as it would mirror the undo case. The drawback is that the next edit after an undo has to discard the undone entry, and that would happen inside the timed step. For an entry covering 100,000 keys, freeing it could be a visible part of the result. Alternating the values avoids this, because no round needs its predecessor taken back.

Without an undo, however, the undo list would grow with every round. `History` does limit how many entries it keeps, but each of these entries covers the whole curve, and dropping the oldest one would again fall into the timed part. `History::clear` empties the list and leaves the project as it is, so I call it after every round with the timer paused. Each timed edit after the first then starts with an empty list. The first starts with the entries left by the setup, which does not matter because nothing has been undone at that point.

`offsetKeys` follows the same scheme. It adds 1 in the first round and −1 in the second, so the values return to where they began every two rounds. The key on frame 96 goes from 96 to 97 and back, and the key on frame 97 goes from 0 to 1 and back. I don't open a bracket around the call, because the case should show what `offsetValue` costs with whatever undo handling it does itself. Clearing the list works however many entries it records.

The range is passed as a `QVariant`. The attribute header documents the text form of a range as "[10, 20]", so for 1,000 keys I build "[1, 1000]", which spans all frames on which the setup puts keys. I build it once before the loop, so formatting the string is not timed. Parsing it inside `offsetValue` is timed, but that is part of the call and does not depend on the number of keys in any meaningful way. I also fetch the attribute reference once, since there is only one call per round. `rewriteKeys`, in contrast, goes through `angle()` for each key, exactly as the creation case does, and that keeps those two comparable.

`redoKeys` is the mirror image of the undo case. The keys are set once before the loop. Each round then undoes the bracket with the timer paused and redoes it with the timer running. The bracket is the latest entry when the loop starts, and it is again after each redo, so `undo(1)` always takes back the same entry. No new edit happens in between that could discard the undone entry. I keep it as a separate function and don't time both directions in one loop, because a combined figure would hide which of the two had changed.

All three are registered from 1,000 to 100,000 keys with a multiplier of 10 and a linear complexity fit, the same as creation and undo. Linear is the expectation: each case handles every key once, and looking up a key should add little to that. If the offset or the rewriting turned out to be quadratic in the column, the fit would show a large error, and that is a finding this benchmark ought to make visible.

The comments have to follow. The opening one lists the cases and says that redo is always paused, which stops being true. I reword it so that it covers whatever restores the state between rounds. The short line above the namespace gets the new operations as well, and the creation case gets a sentence saying that it starts without keys, since its name alone no longer distinguishes it from rewriting. The file also starts to use `QVariant` and `QString::arg` directly, so I include both Qt headers.

A benchmark has no assertions, so what needs checking is that the cases measure what they claim. A short run of all bracket cases at 1,000 keys should complete without an exception. It is also worth confirming once in a debugger that `offsetValue` accepts the text range and really moves the values, because a refused change is documented as not reported and would look like a very fast result. The same check on `rewriteKeys` should find a changed value on frame 97 after the first round, where the remainder wraps.

@@ -1,9 +1,11 @@
 /*
  * Times edits to the animated angle of a one-node project. The cases are a single value change on
- * the undo list, a bracket of one key per frame, undoing that bracket, and reading the curve
+ * the undo list, a bracket of one key per frame, the same bracket over keys that exist already, an
+ * offset of all keys in one call, undoing and redoing the first bracket, and reading the curve
  * between keys. Animation builds the project, sets the scene's frame count and keeps the wrapped
  * angle attribute; angle() checks its type again through bench::require on every call. Project
- * building and redo run with the timer paused, so only the measured step counts.
+ * building and what restores the state between rounds are not timed, so only the measured step
+ * counts.
  */
 #include "bench/support/project.h"
 
@@ -14,11 +16,15 @@
 #include "core/host/tu_timedvalue.h"
 #include "core/scene/scene.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
-// Values and keyframes: one with its undo entry, many as one entry, taking them back, and evaluating the curve.
+// Values and keyframes: one with its undo entry, many as one entry, changing many that exist, taking them back and
+// doing them again, and evaluating the curve.
 
 namespace {
 
@@ -34,13 +40,15 @@
     }
 
     OMC::DoubleAttribute& angle() { return bench::require<OMC::DoubleAttribute>(*wrapper); }
-    void setKeys(int count)
+    /// Writes a key on each frame from 1 to count, as one undo entry. Shifts of 0 and 1 differ in the value of every
+    /// key.
+    void setKeys(int count, int shift = 0)
     {
         OMC::History history = project.history();
         history.begin(QStringLiteral("keys"));
-        // Values cycle through 0 to 96, so neighbouring keys mostly differ.
+        // Values cycle through 0 to 96, so neighbouring keys differ.
         for (int frame = 1; frame <= count; ++frame)
-            angle().setValue(frame, frame % 97, false);
+            angle().setValue(frame, (frame + shift) % 97, false);
         history.end();
     }
 
@@ -60,6 +68,7 @@
         angle.setValue(10, ++value, false);
 }
 
+/// Makes the keys, on an angle that has none yet.
 void setKeys(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -77,6 +86,49 @@
     state.SetComplexityN(count);
 }
 
+/// Writes other values over keys that exist already.
+void rewriteKeys(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    bench::Project::dropShared();
+    Animation animation(count);
+    animation.setKeys(count);
+    OMC::History history = animation.project.history();
+    int shift = 0;
+    for (auto _ : state) {
+        // The shift alternates between 1 and 0, so every write is a real change.
+        shift = 1 - shift;
+        animation.setKeys(count, shift);
+        state.PauseTiming();
+        // An undo instead would leave an entry for the next round to drop while the timer runs.
+        history.clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+/// Moves the values of all keys in one call.
+void offsetKeys(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    bench::Project::dropShared();
+    Animation animation(count);
+    animation.setKeys(count);
+    OMC::DoubleAttribute& angle = animation.angle();
+    OMC::History history = animation.project.history();
+    const QVariant range(QStringLiteral("[1, %1]").arg(count));
+    // Up in one round and down in the next, so the values don't drift.
+    double delta = 1;
+    for (auto _ : state) {
+        angle.offsetValue(range, delta);
+        state.PauseTiming();
+        delta = -delta;
+        history.clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
 void undoKeys(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -89,6 +141,22 @@
         state.PauseTiming();
         history.redo(1);
         state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+void redoKeys(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    bench::Project::dropShared();
+    Animation animation(count);
+    animation.setKeys(count);
+    OMC::History history = animation.project.history();
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.undo(1);
+        state.ResumeTiming();
+        history.redo(1);
     }
     state.SetComplexityN(count);
 }
@@ -114,7 +182,10 @@
 
 BENCHMARK(setValueWithUndo);
 BENCHMARK(setKeys)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(rewriteKeys)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(offsetKeys)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(undoKeys)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(redoKeys)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(evaluateCurve)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
 } // namespace
